mod-upload accepts a target page together with --option 1 or 2, though those options choose the place themselves, so the ROM can land somewhere other than the page the user named. Refuse that combination as a usage error that says why, before the device or file is touched.

ModUploadCommand goes on to the connection check as soon as Parse accepts the arguments, and Parse's final return only asks that an option, a file name and at least one position are present. Nothing there compares the option with a target page. In ModUploadOptions, address is the button bar's manual address, and option 0 is the mode that works from the button bar. Option 1 follows each page's RAM flag, and option 2 puts backup pages back where they came from. A page named with either of these is therefore probably dropped without a word, and the upload writes to a place the user did not choose.

The test can rest on two fields of the request: autoPlace, which defaults to true and which Parse presumably clears when a page is named, and option. I want it to run once Parse has returned, because --option may come after the page on the command line, and a check made while the page is being read could still see the default option 0. Returning false from Parse would also refuse the command, but the user would then see only the usage text, which does not explain why two arguments that are each valid do not go together. A separate check lets me print one line naming the option before the usage text. Letting the page override the option is worse, since it would quietly replace the placement the user asked for.

Take `FILE.mod 3 --option 1 flash 12`. At present it passes the Parse check, and with no device attached it prints "tarvel mod-upload: no Tarvel connected" and returns ExitFailure. With a device attached it carries on towards the upload with option 1. After the change it prints "tarvel mod-upload: a target page needs --option 0, not --option 1", then the usage text, and returns ExitUsage in both situations. `FILE.mod 3 --option 0 flash 12` does not meet the new condition and reaches the connection check as before.

A memory name without a page leaves autoPlace true, so `--option 1 flash` is still accepted. A test should pin down the refusal for options 1 and 2, with --option both before and after the page, and check the message and ExitUsage with no device connected, which shows that the check comes first. It should also confirm that option 0 with a page, and options 1 and 2 without one, still get past this point.

@@ -73,6 +73,13 @@
     return optionSeen && !request.name.empty() && !request.pages.empty();
 }
 
+// Option 1 follows each page's RAM flag and option 2 puts backup pages back where they came from.
+// Neither takes an address, so a target page named with one of them would go unused. Asked after
+// Parse, since --option may follow the page on the command line.
+bool TargetPageUnused(const Request& request) {
+    return !request.options.autoPlace && request.options.option != 0;
+}
+
 }  // namespace
 
 int ModUploadCommand(DeviceDesk& desk, const std::vector<std::string>& args, std::ostream& out,
@@ -80,6 +87,13 @@
     Request request;
     if (!Parse(args, request)) {
         err << Usage;
+        return ExitUsage;
+    }
+    // Refused rather than ignored: the ROM would land somewhere other than the page named.
+    if (TargetPageUnused(request)) {
+        err << "tarvel mod-upload: a target page needs --option 0, not --option "
+            << request.options.option << '\n'
+            << Usage;
         return ExitUsage;
     }
     AnsweringConsoleUi ui(out, err, request.yes);
